An activity can ask for the time around sunset with `soft` set to "sunset", but there is no counterpart for the morning: "sunrise" is silently ignored there, so a dawn walk can come up at noon. At levels 0 and 1, please make `soft` "sunrise" restrict an activity to the time around sunrise, from 15 minutes before to 75 minutes after. "sunset" must behave as it does today.

The time rules know one sun-related value of `soft`. The condition compares `*a.soft` with "sunset" and refuses the activity when `hour` is more than 1.25 before or more than 0.25 after `day.sunsetH`. Any other text passes that line. An activity whose `soft` is "sunrise" is therefore not refused there, whatever the hour. The draw also treats `soft` as a clock span through `parseSpan`, and "sunrise" has no two numeric pieces, so it gets no weight from that either. The value has no effect, and nothing tells the catalog's author so.

The nearest existing tool is the `anchor` value "sun", checked one line earlier. It does not fill the gap, for two reasons. Its window runs from 0.25 before sunrise up to 3 hours after it, which is much wider than the sunset window. An anchor can also force the pick, whereas a dawn activity should only be available at the right time and then compete with the others. So the morning case belongs in `soft`, and I leave the anchor rule alone.

For the bounds I mirror the sunset window: a quarter of an hour on the dark side of the event and an hour and a quarter on the light side. Both values then share the same two constants in one small helper, `missesSoftSun`, which replaces the inline condition. I keep the comparisons in their refusing form, with strict `<` and `>`, so both ends of each window still pass and the sunset result is the same as now. An absent `soft`, or one holding a clock span, is still not refused by this rule.

With `sunriseH` at 7.5, the new window runs from 7.25 to 8.75. At hour 12.0, an activity with `soft` "sunrise" gets past the present line, while the new check refuses it because 12.0 is greater than 8.75. At hour 8.0 it passes under both. For sunset at 18.0, the window is 16.75 to 18.25 before and after the change, so 16.5 is refused and 18.25 passes either way.

The check stays just ahead of the `level == 1` return, so it holds at levels 0 and 1 like the sunset rule. The other time rules still apply: `from` defaults to 8.0, so an author who wants an activity before eight also has to lower `from`. A catalog that already contains "sunrise" in `soft` will see that activity restricted, which is what the value says. A test should pin both ends of the sunrise window as passing, a moment just outside each end as refused, an hour such as noon as refused at levels 0 and 1, and the sunset bounds as they are. It still has to be checked whether the draw gives "sunset" extra weight that "sunrise" should get too; that would be a separate matter.

@@ -23,6 +23,24 @@
 // Milliseconds from `from` to `to` (negative when `to` is earlier).
 qint64 msBetween(const QDateTime &from, const QDateTime &to) {
     return to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch();
+}
+
+// True when `soft` names a sun event and the clock hour lies outside the window around it. The
+// window reaches a quarter of an hour to the dark side of the event and an hour and a quarter to
+// the light side; both ends still count as inside. Without `soft`, and for any other value such as
+// a clock span, nothing is refused here.
+bool missesSoftSun(const Activity &a, const Engine::DayView &day) {
+    constexpr double kDarkSide = 0.25;
+    constexpr double kLightSide = 1.25;
+
+    if (!a.soft) return false;
+    // With sunrise at 7.5 the activity may start from 7:15 to 8:45.
+    if (*a.soft == u"sunrise"_s)
+        return day.hour < day.sunriseH - kDarkSide || day.hour > day.sunriseH + kLightSide;
+    // With sunset at 18.0 it may start from 16:45 to 18:15.
+    if (*a.soft == u"sunset"_s)
+        return day.hour < day.sunsetH - kLightSide || day.hour > day.sunsetH + kDarkSide;
+    return false;
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
     // With sunset at 18.0 the last permitted time is 17:35; from level 2 on it would be 18:00.
     if (isTrue(a.daylight) && hour > day.sunsetH - 25.0 / 60.0) return false;
     if (a.anchor && *a.anchor == u"sun"_s && (hour < day.sunriseH - 0.25 || hour >= day.sunriseH + 3)) return false;
-    if (a.soft && *a.soft == u"sunset"_s && (hour < day.sunsetH - 1.25 || hour > day.sunsetH + 0.25)) return false;
+    // Unlike the anchor "sun", a `soft` of "sunrise" or "sunset" only limits the time of day; it
+    // never forces the pick.
+    if (missesSoftSun(a, day)) return false;
     if (level == 1) return true;
 
     // 13. Level 0: spacing.
